The thin-strip check for masked etches in two dimensions overlooks strips it should catch. A covered strip that starts at a negative y is never reported. In a wide box, a strip narrower than the 10 nm limit can slip between the sampled points. Conversely, a strip drawn at exactly the limit can be called too thin through rounding alone. Strips from 1 nm up to the limit should be found wherever the box lies along y and however wide it is, and a strip at the limit should pass, so that the user can trust the check before Gmsh meets a wall it cannot mesh.

ThinCover walks along y from lo to hi, asks the mask whether each sampled point is covered, and collects the covered strips. It then looks for the first strip narrower than `narrow`, which is meant to be kThinStrip, 1e-6 cm or 10 nm. The comment on that constant says why it matters: a narrower strip leaves a wall that Gmsh may drop. A strip that the walk misses therefore defeats the check entirely, because the function then has nothing to say about it.

The first fault is the way an open strip is remembered. `start` is a double, and -1.0 means that no strip is open. The tests that close a strip are written as `start >= 0.0`, so they treat every negative start as no strip at all, not only -1.0. Coordinates are in cm and nothing here requires lo to be zero or more, so a box centred on y = 0 is legitimate input, and about half of it is invisible to the check.

Take a box from -0.5 to 0.5 um with a mask covering -0.305 to -0.3 um. At present the walk uses 4000 steps of 0.25 nm, so it does see the strip and sets `start` to about -3.05e-5 cm. When the cover ends, `start >= 0.0` is false, the strip is not recorded, and the result is the empty text. The same strip moved to 0.3 to 0.305 um is recorded with a width of 5e-7 cm and is reported. The verdict depends on the origin, which it should not.

Strips that begin left of zero and end right of it are lost in the same way, and so is a strip against the box's left side when lo is negative, because `start` is then lo itself. Shifting y so that lo becomes zero would hide the problem, but every coordinate would then have to be shifted back for the message. A different magic number would only move the trap. An std::optional<double> says directly whether a strip is open and leaves the whole real line to positions.

The second fault is the fixed count of 4000 points. The step grows with the box: at 40 um it already equals the 10 nm limit, and beyond that a strip below the limit can lie entirely between two neighbouring samples. Bisection does not help, because it only runs when two neighbouring samples disagree.

For example, in a box from 0 to 100 um the step is 25 nm. A strip from 10.01 to 10.015 um lies between the samples at 10 and 10.025 um. Both are uncovered, so the walk goes on and the strip is never seen. The step has to follow the limit being checked rather than the box, and I choose ten steps over the width `narrow`. That gives a step of about 1 nm and about 100000 steps for this box, so several samples land in the 5 nm strip and bisection then finds both of its edges.

I keep 4000 as the least number of steps. For a box up to 4 um wide the count and the sample positions therefore stay what they are now, and only a wider box is sampled more finely. Asking the mask for its edges would be more exact still, but SurfaceMask offers only the question whether a point is covered, plus its name. Sampling is what this interface allows, and a change to that header is out of proportion to the problem.

The cost is modest. The present loop asks the mask twice per step, once for the new point and once for the previous one. I carry the previous answer along, so each step asks once. A box 1 mm wide takes about a million questions, which is probably small beside a level-set etch and a remeshing of that structure. The count is held in a long, since it now grows with the width.

The third fault is at the limit itself. Both ends of a recorded strip are taken from the covered side of the bisection, so the measured width can come out at or just under the true one, and subtracting two coordinates adds its own rounding. The test `b - a < narrow` has no allowance for this. A strip drawn at exactly 10 nm can then be reported as too thin, and since the width is printed with `%.3g`, the user would read that a strip of 0.01 um is too narrow when 0.01 um is the limit. The function's comment promises the change that works, so this case should pass.

I allow a relative shortfall of 1e-6, which at the 1e-6 cm limit is 1e-12 cm. The rounding of coordinates of this size is many orders of magnitude below that, while the allowance is far too small to let through a strip anyone would call thinner. A 9.9 nm strip still falls short by one per cent and is still reported. Rounding the limit down in kThinStrip itself would blur a constant whose comment states a clear 10 nm.

I also separate finding the strips from judging them. One helper asks the mask about a y, one narrows a change of cover down to its two sides, and one returns the covered strips in order along y. ThinCover keeps its signature and its message, so its call needs no change. The comment that speaks of 4000 points has to go, because it would no longer be true for wide boxes.

The bookkeeping in the walk becomes simple to argue. Whenever the previous sample is covered, a strip is open: either the walk began covered and the start is lo, or an edge into cover set it. So when the cover ends, the optional always holds a value and can be read without a further test. After the loop, an open strip is closed at hi, as now. A mask that covers nothing gives no strips, and one that covers the whole box gives a single strip from lo to hi.

Tests should pin down the behaviour by position and by width. The same 5 nm strip should be reported at negative y, across y = 0 and at positive y, with the matching coordinates in the text. A strip against a negative left side should be reported as lying against the box's side. In a 100 um box, the strip from 10.01 to 10.015 um should be found. Strips of exactly 10 nm at several offsets should yield the empty text, and one of 9.9 nm should not.

One consequence deserves attention: etches whose thin strips go unnoticed today will now get the thin-strip text. What follows from that text is decided by the guarded step, which probably refuses the etch or explains its failure with it. Either result is what the check is for, but any existing input with a mask at negative y or in a box wider than 4 um should be checked for strips under the limit.

@@ -1,7 +1,9 @@
 #include "topography/EtchCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,39 +44,73 @@
 // 0.02 um.
 const double kThinStrip = 1e-6;
 
+// The steps in which a mask's cover is sampled along the box: this many
+// over the width of the narrowest strip allowed, so that the step does not
+// grow with the box, and this many over the whole box at least.
+const double kStepsPerStrip = 10.0;
+const double kLeastSteps = 4000.0;
+
+// The part of the limit by which a strip may fall short and still count as
+// wide enough: far above the rounding of its edges, far below any width
+// that matters to the mesh.
+const double kWidthSlack = 1e-6;
+
+// Whether the mask covers the surface at y (cm).
+bool Covered(const SurfaceMask& mask, double y) { return mask.Masked(Location(0.0, y, 0.0)); }
+
+// The edge of the cover between a and b, of which the mask covers exactly
+// one, found by bisection: the nearest points to it on a's side and on b's.
+std::pair<double, double> CoverEdge(const SurfaceMask& mask, double a, double b) {
+    const bool before = Covered(mask, a);
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (a + b);
+        (Covered(mask, mid) == before ? a : b) = mid;
+    }
+    return {a, b};
+}
+
+// The strips of [lo, hi] (cm, of either sign) that the mask covers, in
+// order along y. Every strip at least narrow / kStepsPerStrip wide holds a
+// sample, however wide the box.
+std::vector<std::pair<double, double>> CoveredStrips(const SurfaceMask& mask, double lo, double hi, double narrow) {
+    const long n = static_cast<long>(std::max(kLeastSteps, std::ceil(kStepsPerStrip * (hi - lo) / narrow)));
+    std::vector<std::pair<double, double>> strips;
+    // Where the open strip starts; set whenever the last sample is covered.
+    std::optional<double> start;
+    double before = lo;
+    bool was = Covered(mask, lo);
+    if (was) start = lo;
+    for (long i = 1; i <= n; ++i) {
+        const double y = i == n ? hi : lo + (hi - lo) * i / n;
+        const bool now = Covered(mask, y);
+        if (now != was) {
+            const auto [last, first] = CoverEdge(mask, before, y);
+            if (now) {
+                start = first;
+            } else {
+                strips.emplace_back(*start, last);
+                start.reset();
+            }
+        }
+        before = y;
+        was = now;
+    }
+    if (start) strips.emplace_back(*start, hi);
+    return strips;
+}
+
 // The strips of the box's width [lo, hi] (cm) that the mask covers and
 // that are narrower than `narrow`: what a masked etch leaves under such a
 // strip is a wall that thin, which Gmsh cannot mesh. The first, said with
-// the change that works; empty when there is none. The cover is sampled
-// at 4000 points and each edge found by bisection.
+// the change that works; empty when there is none. A strip that falls
+// short of `narrow` by rounding only is wide enough: it has the width the
+// message asks for.
 std::string ThinCover(const SurfaceMask& mask, double lo, double hi, double narrow) {
     if (!(hi > lo)) return "";
-    auto covered = [&](double y) { return mask.Masked(Location(0.0, y, 0.0)); };
-    const int n = 4000;
-    std::vector<std::pair<double, double>> strips;
-    double start = covered(lo) ? lo : -1.0;
-    double before = lo;
-    for (int i = 1; i <= n; ++i) {
-        const double y = i == n ? hi : lo + (hi - lo) * i / n;
-        if (covered(y) == covered(before)) {
-            before = y;
-            continue;
-        }
-        double a = before, b = y;
-        for (int k = 0; k < 60; ++k) {
-            const double mid = 0.5 * (a + b);
-            (covered(mid) == covered(before) ? a : b) = mid;
-        }
-        if (covered(y))
-            start = b;
-        else if (start >= 0.0)
-            strips.emplace_back(start, a), start = -1.0;
-        before = y;
-    }
-    if (start >= 0.0) strips.emplace_back(start, hi);
+    const auto strips = CoveredStrips(mask, lo, hi, narrow);
     const double unit = simopts.lengthScale;
     for (const auto& [a, b] : strips) {
-        if (!(b - a < narrow)) continue;
+        if (!(b - a < narrow * (1.0 - kWidthSlack))) continue;
         const bool side = a <= lo || b >= hi;
         char width[32];
         std::snprintf(width, sizeof width, "%.3g", (b - a) / unit);
